A label set through `setTitledText` always contains a line break, even when the title or the body is empty. A missing body leaves a blank line under the title, and a missing title leaves one above the body. Let an empty title or body take no line, so that a label with only one of the two texts is just as tall as that text needs.

`setTitledText` builds its text as `title + "\n" + body` without looking at either part. With the title "Tür" and an empty body, the label holds "Tür\n", and Pango lays out an empty second line below the title. With an empty title and the body "offen", it holds "\noffen", so the body sits under a blank first line. A caller whose explanation is sometimes absent therefore gets a label that is one line too tall. The model settings use this function for a switch's title, where such a gap would show.

The line break belongs between two texts, so I add it only when both are non-empty. If either is empty, `title + body` is simply the other one. I prefer this to trimming the finished string, because trimming could also eat line breaks that the caller put into the title or body on purpose. The test is plain emptiness: a body holding a single space still counts as a body and keeps its line.

The byte ranges then need care. Today the body range is never empty, because the line break itself always falls into it: for "Tür" and an empty body, `titleEnd` is 4 and `end` is 5. Once the break is gone, `end` is also 4, and the body's font, foreground and alpha would all be given the range 4 to 4. An empty title already produces such a range today, 0 to 0 for the title font. An attribute over no text has no purpose, so I want these left out of the list.

I could wrap the title and body attributes in separate conditions, but all four attributes follow the same steps: set the start, set the end, insert. `fontAttribute` covers only part of that, and only for fonts. I replace it with a helper, `insertOver`, which takes any attribute, does those steps and skips an empty range. The emptiness rule then stands in one place, and the colour code no longer repeats the index calls. The attribute is passed by value, so the helper has its own object to set the indices on before inserting it.

With both texts present nothing changes: "Tür" and "offen" still give "Tür\noffen", with the title font over bytes 0 to 4 and the body's three attributes over 4 to 10. With an empty body the label holds "Tür" and one font attribute over 0 to 4. With an empty title it holds "offen", and the body's font, colour and opacity cover 0 to 5. If both are empty, the text is empty and the attribute list has no entries, which also clears any earlier attributes. A test should pin the label's text in these four cases, and check that the body's attributes start at 0 when there is no title. A non-ASCII title such as "Tür" is worth keeping in the two-text case, since it separates byte offsets from character counts.

@@ -12,12 +12,14 @@
 namespace ui::kit {
 namespace {
 
-// `from` and `to` are byte offsets into the UTF-8 text, with `to` exclusive.
-Pango::Attribute fontAttribute(const Pango::FontDescription& font, unsigned from, unsigned to) {
-  auto attribute = Pango::Attribute::create_attr_font_desc(font);
+// Inserts the attribute for one part of the text; an empty part gets none. `from` and `to` are
+// byte offsets into the UTF-8 text, with `to` exclusive.
+void insertOver(Pango::AttrList& attributes, Pango::Attribute attribute, unsigned from,
+                unsigned to) {
+  if (from == to) return;
   attribute.set_start_index(from);
   attribute.set_end_index(to);
-  return attribute;
+  attributes.insert(attribute);
 }
 
 }  // namespace
@@ -83,7 +85,9 @@
 
 void setTitledText(Gtk::Label& label, const Glib::ustring& title, Type titleType,
                    const Glib::ustring& body, Type bodyType, TextTone bodyTone) {
-  const Glib::ustring whole = title + "\n" + body;
+  // An empty title or body takes no line, so the line break stands only between two texts.
+  const bool both = !title.empty() && !body.empty();
+  const Glib::ustring whole = both ? title + "\n" + body : title + body;
   label.set_text(whole);
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -93,25 +97,20 @@
   const auto titleEnd = static_cast<unsigned>(title.bytes());
   const auto end = static_cast<unsigned>(whole.bytes());
   Pango::AttrList attributes;
-  auto titleFont = fontAttribute(font(titleType), 0, titleEnd);
-  attributes.insert(titleFont);
-  auto bodyFont = fontAttribute(font(bodyType), titleEnd, end);
-  attributes.insert(bodyFont);
+  insertOver(attributes, Pango::Attribute::create_attr_font_desc(font(titleType)), 0, titleEnd);
+  insertOver(attributes, Pango::Attribute::create_attr_font_desc(font(bodyType)), titleEnd, end);
   const Colour colour = toneColour(bodyTone);
   // Maps 0-1 to Pango's 16-bit range, rounded to nearest: 0 gives 0, 0.5 gives 32768 and 1 gives
   // 65535.
   auto channel = [](double v) { return static_cast<guint16>(v * 65535 + 0.5); };
-  auto foreground = Pango::Attribute::create_attr_foreground(
-      channel(colour.red), channel(colour.green), channel(colour.blue));
-  foreground.set_start_index(titleEnd);
-  foreground.set_end_index(end);
-  attributes.insert(foreground);
+  insertOver(attributes,
+             Pango::Attribute::create_attr_foreground(channel(colour.red), channel(colour.green),
+                                                      channel(colour.blue)),
+             titleEnd, end);
   // A Pango foreground colour carries no opacity, so the alpha goes in as a second attribute over
   // the same range.
-  auto alpha = Pango::Attribute::create_attr_foreground_alpha(channel(colour.alpha));
-  alpha.set_start_index(titleEnd);
-  alpha.set_end_index(end);
-  attributes.insert(alpha);
+  insertOver(attributes, Pango::Attribute::create_attr_foreground_alpha(channel(colour.alpha)),
+             titleEnd, end);
   label.set_attributes(attributes);
 }
 
